The path functions here each work out for themselves where a path's directory, file name and extension begin. They pass bare indexes around, and each needs its own npos checks. That makes the rules hard to check and easy to break in one place only. Let the directory, stem and extension be determined in one place, with the same answers as today for extensions, name parts, suffixes and temp-file names.

The link limit in resolve_links should also match its promise. A chain of exactly 40 symbolic links currently comes back unresolved, although only a longer chain should.

The path functions share an idea but not an implementation. name_part_offset looks for the last slash and turns npos into 0. ext_dot calls it, searches the whole path again for a dot, and then rejects a dot that lies before the file name. name_has_ext and strip_ext each compare the result of ext_dot with npos once more. is_tempfile_name does not use ext_dot at all: it runs its own rfind for the dot and does its own index arithmetic.

None of these answers is wrong today. The trouble is that the definition of an extension is spread over several functions as positions, and a position says nothing about what it marks. Somebody who wants to know what happens to "a.b/c" has to combine the offset from one function with the comparison in another. A change to the rule would also have to be repeated in is_tempfile_name, and nothing there points back to ext_dot.

resolve_links has a real fault in the same area. Its loop runs for hops from 0 to 39, and each pass does one readlink. A pass returns only when readlink fails, that is, when the current name is not a link. If the fortieth readlink succeeds, the loop ends and the function returns name, even though current may already hold the final target.

The header states the limit differently: a chain longer than 40 links gives name. So a chain of exactly 40 should be resolved, and it is not. Take "/d/l1" pointing to "l2", and so on up to "/d/l40", which points to "f", a regular file. After the last pass current is "/d/f", but no pass is left to find out that this is no link, and the caller gets "/d/l1" back.

This matters because key generation hands the result of resolve_links for the keyring to savetemp as the destination. With an unresolved name, the destination is the link and not the file it leads to. What savetemp then does with a link I would still have to check, but the purpose of resolving first is surely to avoid that question. Chains this long are rare, so this is a matter of keeping the stated limit, not an urgent repair.

For the split I want one small internal function, split_path, that returns three string_views: the directory with its slash, the stem, and the extension with its dot. The three follow one another without a gap, so together they are the path again. That makes positions cheap to derive: the name part starts at dir.size(), and removing the extension means shortening the path by ext.size(). An absent part is simply an empty view, so callers no longer have a special value to test.

Inside that function the missing cases need care. When there is no slash, rfind gives npos, and npos + 1 wraps to 0 for an unsigned size_t, so the whole path is file name. When the name has no dot, I take the smaller of npos and the name's size, which leaves the stem as the whole name and the extension empty. An empty path and a path ending in a slash both work, because substr accepts a start equal to the size.

The obvious library alternative is std::filesystem::path, but its rules differ from the ones used here. It treats ".profile" as a stem without an extension, while the present comment says that the leading dot counts and that strip_ext leaves "/x/" of "/x/.profile". Callers depend on these rules, for instance add_ext_if_none for keyring names, so adopting the library's notion would change results. For links, realpath is no substitute either: it also resolves links among the directories and fails when the last name does not exist, which the header explicitly allows.

Two inputs show that the extension rule is unchanged. For "a.b/c", name_part_offset gives 4 today, the dot is at 1, and ext_dot therefore gives npos, so strip_ext does nothing. With the split, the parts are "a.b/", "c" and "", and strip_ext shortens the path by 0 characters. For "/x/a.b.c", the dot is at 6 today and the path is cut to "/x/a.b"; the split gives ".c" as the extension, and cutting 2 characters from 8 gives the same string. A name with a trailing dot such as "a." keeps its extension of a single dot, so name_has_ext stays true for it.

is_tempfile_name can then ask for the extension and check that it has 4 characters, a '$' at index 1 and digits at indexes 2 and 3. Today it takes the last dot of the whole name and not of the file-name part, so I have to make sure that the difference cannot show. If the last dot is followed by exactly '$' and two digits and then the end, no slash comes after it, so the dot lies in the file name. In the other direction, an extension found by the split always starts at the last dot of the path. "x.$07" gives ".$07" and is accepted, as it is now.

has_suffix carries a size test whose comment is about the subtraction wrapping. With ends_with there is no subtraction, and C++20 is already needed because file_kind.h uses std::span. The size comparison still has to stay, because the suffix must be strictly shorter: ".zuk" on its own must not count as a name with the suffix ".zuk". The comment should give that reason, since otherwise the test looks redundant next to ends_with.

For the links, I separate reading one target from following the chain. A helper, link_target, returns the target or an empty string, and the loop in resolve_links stops at the first empty answer. The loop allows one more look than the limit, so up to 40 links are followed and the extra pass only has to establish that the end is reached. In the example, the forty-first pass finds that "/d/f" is no link and returns it. With 41 links the last pass still finds a link, the loop ends and name comes back, and a link that points to itself ends the same way.

Joining a relative target stays as it is in effect: the directory of the current link goes in front, and an absolute target replaces the whole name. The views from split_path point into current, so they must be used before current is assigned again. Inserting dir into the new target first and moving the target into current afterwards respects that. strip_ext is safe too, because the extension's size is computed before resize touches the string. The lifetime rule deserves a comment on the struct, because it is the one new hazard of using views.

The tests should pin both halves. For paths, I would check name_part_offset, name_has_ext and strip_ext on "", "c", "dir/", "a.b/c", "/x/.profile", "/x/a.b.c" and "a.", and is_tempfile_name on "x.$07", "x.$7" and "x.$07/y". has_suffix needs the case where name and suffix are equal. For links, chains of 1, 40 and 41 relative links and a link to itself cover the limit from both sides; of these, only the result for 40 differs from today. The opening comment of the file also has to change, because it describes ext_dot and the shared offset, which no longer carry the rule.

@@ -1,23 +1,56 @@
 /*
- * Tests files by name or open handle and takes path strings apart. The extension functions build
- * on each other: name_part_offset finds where the last path part begins, ext_dot accepts a dot
- * only from there on, and the strip, add and replace functions act on its answer. resolve_links
- * uses the same offset to join a relative link target to its directory. The functions keep no
- * state between calls.
+ * Tests files by name or open handle and takes path strings apart. split_path alone decides where
+ * the directory, the stem and the extension of a path begin and end; the functions that ask for one
+ * of these parts or change it act on its answer. resolve_links uses the same split to join a
+ * relative link target to the directory of its link. The functions keep no state between calls.
  */
 #include "support/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/file_kind.h"
 
 namespace zuk {
+
+namespace {
+// The longest chain of symbolic links that resolve_links follows to its end.
+constexpr int MAX_LINKS = 40;
+
+// A path taken apart. The views follow one another without a gap, so dir + stem + ext is the path
+// again and their sizes give the positions within it. They point into the string that was split and
+// are valid only until it changes.
+struct path_parts {
+    std::string_view dir;   // up to and including the last '/'; empty when there is none
+    std::string_view stem;  // the file name up to its last dot, or all of it
+    std::string_view ext;   // the file name from that dot on; empty when it has no dot
+};
+
+path_parts split_path(std::string_view path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is file name.
+    size_t name_start = path.rfind('/') + 1;
+    std::string_view name = path.substr(name_start);
+    // The dot is looked for in the file name only, so "a.b/c" has no extension. In "/x/.profile"
+    // the leading dot counts: the stem is empty, and strip_ext leaves "/x/".
+    size_t dot = std::min(name.rfind('.'), name.size());
+    return {path.substr(0, name_start), name.substr(0, dot), name.substr(dot)};
+}
+
+// What the symbolic link name points to; empty when name is no link or does not exist.
+std::string link_target(const std::string& name) {
+    char buf[4096];
+    ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+}  // namespace
 
 bool path_exists(const std::string& name) { return !name.empty() && ::access(name.c_str(), F_OK) == 0; }
 
@@ -42,17 +75,15 @@
 
 std::string resolve_links(const std::string& name) {
     std::string current = name;
-    for (int hops = 0; hops < 40; hops++) {
-        char target[4096];
-        ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
-        // readlink fails both for a name that is no link and for one that does not exist; either
-        // ends the chain.
-        if (n < 0) return current;
-        std::string next(target, size_t(n));
+    // One look more than there may be links: after the last link that is allowed, the name it leads
+    // to must still be seen to be no link itself.
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        std::string target = link_target(current);
+        if (target.empty()) return current;
         // A link "/a/b" with target "c" gives "/a/" + "c" = "/a/c"; an absolute target replaces
         // the whole name.
-        if (next[0] != '/') next = current.substr(0, name_part_offset(current)) + next;
-        current = next;
+        if (target[0] != '/') target.insert(0, split_path(current).dir);
+        current = std::move(target);
     }
     return name;
 }
@@ -103,29 +134,15 @@
     }
 }
 
-size_t name_part_offset(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
-}
+size_t name_part_offset(const std::string& path) { return split_path(path).dir.size(); }
 
 std::string name_part(const std::string& path) { return path.substr(name_part_offset(path)); }
 
-namespace {
-// The position of the extension's dot within path, or npos.
-size_t ext_dot(const std::string& path) {
-    // In "a.b/c" the name starts at 4 and the dot is at 1, so there is no extension. In
-    // "/x/.profile" the leading dot counts, and strip_ext leaves "/x/".
-    size_t start = name_part_offset(path);
-    size_t dot = path.rfind('.');
-    return dot == std::string::npos || dot < start ? std::string::npos : dot;
-}
-}  // namespace
-
-bool name_has_ext(const std::string& path) { return ext_dot(path) != std::string::npos; }
+bool name_has_ext(const std::string& path) { return !split_path(path).ext.empty(); }
 
 void strip_ext(std::string& path) {
-    size_t dot = ext_dot(path);
-    if (dot != std::string::npos) path.resize(dot);
+    // The extension is the end of the path; without one its size is 0 and the path stays whole.
+    path.resize(path.size() - split_path(path).ext.size());
 }
 
 void add_ext_if_none(std::string& path, const std::string& ext) {
@@ -138,17 +155,15 @@
 }
 
 bool has_suffix(const std::string& name, const std::string& suffix) {
-    // The size test comes first, as the subtraction would wrap for a longer suffix.
-    return suffix.size() < name.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // A name that is nothing but the suffix, such as ".zuk" alone, does not count.
+    return suffix.size() < name.size() && name.ends_with(suffix);
 }
 
 bool is_tempfile_name(const std::string& name) {
-    size_t dot = name.rfind('.');
-    // "x.$07" has its dot at 1 and size 5, which fits; the test also keeps the three indexes below
-    // in range.
-    if (dot == std::string::npos || name.size() != dot + 4) return false;
+    // "x.$07" has the extension ".$07"; the size test also keeps the three indexes in range.
+    std::string_view ext = split_path(name).ext;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return name[dot + 1] == '$' && digit(name[dot + 2]) && digit(name[dot + 3]);
+    return ext.size() == 4 && ext[1] == '$' && digit(ext[2]) && digit(ext[3]);
 }
 
 void forward_slashes(std::string& name) {
